Refreshing a file list makes the user lose their place. UpdateFileList clears the items and lists the directories anew, so the files that were selected and the item that had the keyboard are forgotten, even when the same files come straight back. Changing the view columns in report style has the same effect.

After either, files that are still listed should be selected again, and the current item should be current again, wherever the sort now puts them. If an OnFileAdd handler selects something during the refresh, its selection should stand.

UpdateFileList empties the list with Items()->Clear() and then fills it from a scan of each directory. Every row afterwards is a new TListItem, even when it stands for a file that was there a moment earlier. Nothing in the function notes which rows were selected or which one was current, so both are gone once the items are cleared. The guards already there bring back the order, the view style, the cursor and painting, but not the user's place.

That matters because a refresh is rarely something the user thinks of as starting over. Changing a filter or showing directories probably ends in this same function, and SetViewColumns calls it directly in report style. Somebody who has picked a handful of files and then asks for one more column has to pick them all again, and the arrow keys start from nowhere.

The items cannot serve as the memory, since they are detached by the clear. Row numbers cannot either: a file created in the meantime shifts everything below it, and the sort at the end may move rows as well. What survives is the path, which TListItem carries as FileName(). I therefore remember paths: a QSet of the selected ones and one QString for the current item. AddDir and AddShellItem are both given the full path and probably store it, which is worth checking for directories in particular.

The file's habit for state that must come back is a small struct whose destructor undoes things, as UpdateBlock does. KeptSelection follows it: the constructor reads SelectedRows() and the current index of the current view, and the destructor looks the paths up again. Members on TFileList would be the other way, but the memory is needed only for the length of one call, so a local object is the better fit and leaves the class as it is.

The place of that object in UpdateFileList decides whether it works. Locals are destroyed in reverse order, so declaring it before WaitCursor and UpdateBlock makes it run after the sort, after the view style is back and after the update block has ended. By then the rows are final and CurrentView() is the view the user sees again. It still runs before showAtEnd turns updates back on, so the list is not painted without its selection in between. The comment about the undo order has to name this extra step.

Take a directory with a.txt, b.txt and c.txt in rows 0 to 2, sorted by name in ascending order, with b.txt and c.txt selected and b.txt current. Now aa.txt appears and the list is refreshed. Under the present lines the four files are listed and nothing is selected or current. Under the new lines the set holds the paths of b.txt and c.txt, the search finds them in rows 2 and 3, those rows are selected as one range, and row 2 becomes current.

If b.txt has been deleted instead, the rows are a.txt and c.txt. The set still holds both paths, but only c.txt is found, in row 1, and it is selected. No row matches the remembered current path, so there is no current item, as today. I considered moving the current item to whichever row took its old number, but after SetPath to a different directory that would point at an unrelated file. Matching only by path makes a change of directory come out right without a special case.

The selection goes in as ranges of adjacent rows rather than as one range per row. After a select-all on a large directory, one range per row would leave the selection model with as many ranges as there are files. The loop runs one step past the last row, so a run that reaches the end of the list is closed by the same branch as any other. The Rows flag extends each range across the columns, which matters in the details view, where a row should be marked as a whole.

Each path is taken out of the set when it is found. A refresh started by the message pump inside a running one can leave the same file in the list twice, and without the removal a single selected file would come back as two selected rows. That would be wrong in a list that allows only one. An item without a path cannot be recognised afterwards, so it is never remembered, and an empty current path is never searched for.

An OnFileAdd handler is explicitly allowed to select or scroll to the new item in the middle of a refresh, and AddFileData calls ShowAdded() for that reason. Its choice is newer than the remembered one, so the old selection returns only when SelectedRows() is empty, and the old current item only when the view has no valid current index. The comment in AddFileData should state this, because that is where somebody writing a handler would look.

The same two conditions settle nested refreshes. The inner one starts from a list that was just cleared and so normally finds nothing to remember, while the outer one still holds the user's paths and applies them at the very end. A caller may also wrap the refresh in an update block of its own, in which case the views do not yet know the new rows when KeptSelection finishes. Calling ShowAdded() first covers that, and it is documented as usable inside an update block.

SetViewColumns needs a KeptSelection of its own. It calls SetupFileColumns before UpdateFileList, and rebuilding the columns probably resets the model, which would drop the selection before the refresh can read it. Taking the paths before the columns are touched avoids depending on that. If the inner object has already restored everything, the outer one finds a selection and a current index and changes nothing.

The cost is small beside the directory scan. When nothing was selected and no item was current, the destructor returns at once. Otherwise there is one pass over the rows with a hash look-up each, and one pass to find the current item. The current index is set with NoUpdate, so that moving it cannot alter the selection just made, including the case where the current item was not itself selected.

Tests should select two files, add one that sorts before them, refresh, and check that SelectedRows() gives the shifted rows and that the current index follows its file. Others should delete a selected file before the refresh, change the view columns in report style, and let a handler select a row and expect that row alone to stay selected. A refresh started from the message pump is worth a case too, since that is where duplicate paths arise.

@@ -6,11 +6,14 @@
 #include "Paths.h"
 #include "ShellInfo.h"
 
+#include <QAbstractItemView>
 #include <QDir>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QScopeGuard>
 #include <QScopedValueRollback>
+#include <QSet>
 #include <QTreeView>
 
 #include <algorithm>
@@ -136,6 +139,81 @@
     TListItems *items;
 };
 
+// Brings the selection and the current item back after the items were listed anew. They are
+// held by path, since a refresh makes new items and may put them into other rows. A file no
+// longer listed is dropped, and an item without a path is not remembered.
+struct KeptSelection
+{
+    explicit KeptSelection(TFileListView *list) : list(list)
+    {
+        const TListItems *items = list->Items();
+        for (const int row : list->SelectedRows())
+            if (const QString &path = items->Item(row)->FileName(); !path.isEmpty())
+                selected.insert(path);
+        if (const QAbstractItemView *view = itemView(); view && view->currentIndex().isValid())
+            current = items->Item(view->currentIndex().row())->FileName();
+    }
+    ~KeptSelection()
+    {
+        const QAbstractItemView *view = itemView();
+        if (!view || (selected.isEmpty() && current.isEmpty()))
+            return;
+        // In an update block of the caller the views do not know the new items yet.
+        list->Items()->ShowAdded();
+        // What a handler selected or made current meanwhile is newer, and stays.
+        if (list->SelectedRows().empty())
+            selectAgain(view->selectionModel());
+        if (!view->currentIndex().isValid())
+            makeCurrentAgain(view->selectionModel());
+    }
+    KeptSelection(const KeptSelection &) = delete;
+    KeptSelection &operator=(const KeptSelection &) = delete;
+
+    QAbstractItemView *itemView() const
+    {
+        return qobject_cast<QAbstractItemView *>(list->CurrentView());
+    }
+
+    // Selects the remembered files, adjacent rows as one range. Each path counts once: a
+    // refresh inside a refresh may have listed a file twice.
+    void selectAgain(QItemSelectionModel *model)
+    {
+        const TListItems *items = list->Items();
+        const int count = items->rowCount();
+        QItemSelection selection;
+        int first = -1; // of the range being gathered, -1 outside one
+        for (int row = 0; row <= count; ++row) {
+            const bool wanted = row < count && selected.remove(items->Item(row)->FileName());
+            if (wanted && first < 0) {
+                first = row;
+            } else if (!wanted && first >= 0) {
+                selection.select(items->index(first, 0), items->index(row - 1, 0));
+                first = -1;
+            }
+        }
+        if (!selection.isEmpty())
+            model->select(selection, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+
+    // Makes the remembered item current without touching the selection.
+    void makeCurrentAgain(QItemSelectionModel *model) const
+    {
+        if (current.isEmpty())
+            return;
+        const TListItems *items = list->Items();
+        for (int row = 0; row < items->rowCount(); ++row) {
+            if (items->Item(row)->FileName() == current) {
+                model->setCurrentIndex(items->index(row, 0), QItemSelectionModel::NoUpdate);
+                return;
+            }
+        }
+    }
+
+    TFileListView *list;
+    QSet<QString> selected;
+    QString current;
+};
+
 bool isDirectoryEntry(const platform::FindData &data)
 {
     return (data.attributes & platform::FILE_ATTRIBUTE_DIRECTORY) != 0;
@@ -254,6 +332,8 @@
         return;
     m_viewColumns = columns;
     if (ViewStyle() == vsReport) {
+        // Taken before the columns are rebuilt, which may drop the selection ahead of the refresh.
+        KeptSelection selection(this);
         SetupFileColumns();
         UpdateFileList();
     }
@@ -402,7 +482,9 @@
         if (repaint)
             setUpdatesEnabled(true);
     });
-    // Undone in reverse order however the scan ends: sort, view style, update block, cursor.
+    // Undone in reverse order however the scan ends: sort, view style, update block, cursor,
+    // selection. The selection comes last: it needs the final rows in the view of the old style.
+    KeptSelection selection(this);
     WaitCursor cursor;
     UpdateBlock block(Items());
     const TViewStyle style = ViewStyle();
@@ -512,7 +594,8 @@
 
     if (m_onFileAdd) {
         // The handler may select or scroll to the item, so the views must know it by now,
-        // even in the middle of a refresh.
+        // even in the middle of a refresh. What it selects stands: the refresh brings the
+        // earlier selection back only when nothing is selected at its end.
         if (item->Owner() == Items())
             Items()->ShowAdded();
         const TFlInsertEvent handler = m_onFileAdd;
